The Amtrak adapter tests check the Receive Ready exchange only on the raw bit-stream port. The native synchronous port, where the adapter does the framing, has no such case, so a fault in short supervisory frames there could go unseen. Please cover Receive Ready on that port too, with the same expectations. The check also looks at just the first answer collected. It should hold every good answer to the polled station's address and to RR with the final bit set. When too few answers come, the failure should show what both monitors delivered.

The link test already runs on both ports. One case builds an AdapterRig and runs it as it is, which its name calls the bit-stream port. The other sets keys::native_async to 1 on the master and the RTU first, and then calls the same RunLink. ReceiveReadyIsAnswered builds its own rig and goes straight to rig.Ok() and the poll, so it covers only the default port. Nothing in it turns native_async on.

The difference between the ports matters for this protocol. CProtocolSDLC frames the bits itself on the raw port, through ExtractCharacter and EmitWords, while on the native port the adapter does the framing and the protocol sees octets. An RR frame has no information field, so it is among the shortest frames on the line. A receive path that handles longer I frames correctly can still mishandle a short frame at its end or in its matching.

The second weakness is in the final checks. The test requires at least two good answers but reads the address and control octet of answers[0] only. Suppose the first answer carries control 11h and the second 01h, which is RR without the final bit. Today the test passes, because the second answer only adds to the count. With every answer checked, 01h & 1Fh gives 01h, which is not 11h, and the test fails on that answer. Likewise, a second answer from address 20h passes today and would then fail against 21h.

I want one body for both ports, as RunLink already has, and not a copied test. A copy would let the expectations for the two ports drift apart. The body of the RR test therefore becomes RunReceiveReady, which takes a rig the caller has prepared, and each test only chooses the port. I keep the function where the test stands now, in a second anonymous namespace block, because moving it up beside RunLink would shift code without changing what it does. A parameterised gtest suite would also work, but it would change the name of the existing case and would not match how the link tests are written.

Choosing the native port now happens in two tests, so the loop over rig.master and rig.rtu goes into UseSynchronousPort. Both ends have to be switched together, since the purpose is to have the adapter frame the traffic in both directions. The setting has to be in place before the rig starts, which is the order the existing synchronous link test follows. That test keeps its behaviour, because the helper sets the same key to the same value on the same two documents. I do not add a call to Reconfigure, as the existing case works without one.

The mask stays at 1Fh. N(R) sits in bits 7-5 of the control octet, and this exchange is about the frame type, the function and the final bit. An answer of 31h, for example, is RR with the final bit and N(R) 1, and 31h & 1Fh is still 11h, so it is accepted now and would be accepted afterwards. Pinning N(R) would add a claim about sequence state that the test does not set up. If a message had no control value, ReadControlByte would return -1, which masks to 1Fh and fails, so the loop needs no separate guard for that.

A port fault will most likely show up as too few answers, and today that failure prints only two numbers. AdapterRig::Transcript gives the side, kind, channel, error flags and text of each message that both monitors delivered. Streaming it into the ASSERT_GE lets a reader tell a missing poll from an answer that arrived with an error. It is built only when the assertion fails. For the checks on each answer, a SCOPED_TRACE with the index says which one was wrong.

ReceiveReadyIsAnswered keeps its name, so existing test filters still find it, and the new case takes the suffix that the synchronous link test uses. The fatal assertions work inside RunReceiveReady because it returns void, and each test calls it last, so nothing runs on after an early return. The cost is one more real-time run of the rig, which polls every 300 ms and needs two good answers.

@@ -74,6 +74,13 @@
     EXPECT_GE(checked, 4);
 }
 
+// Puts both ends on the adapter's native synchronous port, where the adapter
+// frames the bits instead of the protocol. To be called before the rig
+// starts.
+void UseSynchronousPort(AdapterRig& rig) {
+    for (ProtocolLine* d : {&rig.master, &rig.rtu}) d->settings.SetInt(CString(keys::native_async), 1);
+}
+
 }  // namespace
 
 TEST(AmtrakAdapterRig, MasterAndRtuOnTheBitStreamPort) {
@@ -83,13 +90,15 @@
 
 TEST(AmtrakAdapterRig, MasterAndRtuOnTheSynchronousPort) {
     AdapterRig rig(A::kProtocolId);
-    for (ProtocolLine* d : {&rig.master, &rig.rtu}) d->settings.SetInt(CString(keys::native_async), 1);
+    UseSynchronousPort(rig);
     RunLink(rig);
 }
 
-// An RR poll is answered with RR, final bit set, to the polled station.
-TEST(AmtrakAdapterRig, ReceiveReadyIsAnswered) {
-    AdapterRig rig(A::kProtocolId);
+namespace {
+
+// RR polls are answered with RR, final bit set, under the polled station's
+// address; every good answer is checked, on the port the rig is set to.
+void RunReceiveReady(AdapterRig& rig) {
     ASSERT_TRUE(rig.Ok());
     ASSERT_NE(rig.Poll("Receive Ready", {{0, 0x21}}, 300), nullptr);
     // The RTU is station 0x21: it answers polls to its own address.
@@ -104,8 +113,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     rig.Stop();
-    ASSERT_GE(answers.size(), 2u);
+    ASSERT_GE(answers.size(), 2u) << rig.Transcript();
     A* p = rig.master.As<A>();
-    EXPECT_EQ(p->GetAddressByte(answers[0]), 0x21);
-    EXPECT_EQ(p->ReadControlByte(answers[0]) & 0x1F, 0x11);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "answer " << i);
+        EXPECT_EQ(p->GetAddressByte(answers[i]), 0x21);
+        // RR with the final bit; N(R), in bits 7-5, is left out.
+        EXPECT_EQ(p->ReadControlByte(answers[i]) & 0x1F, 0x11);
+    }
 }
+
+}  // namespace
+
+TEST(AmtrakAdapterRig, ReceiveReadyIsAnswered) {
+    AdapterRig rig(A::kProtocolId);
+    RunReceiveReady(rig);
+}
+
+TEST(AmtrakAdapterRig, ReceiveReadyIsAnsweredOnTheSynchronousPort) {
+    AdapterRig rig(A::kProtocolId);
+    UseSynchronousPort(rig);
+    RunReceiveReady(rig);
+}
